When the text-format benchmarks go wrong, their output hardly helps. Errors from preparing the store are ignored, and a failed save or read is reported without its cause. We want a preparation failure to skip both benchmarks and name the failing step with its error. Failed saves and reads should give their error, and a wrong number of formats should give the count, so that failures can be diagnosed.

The `Store` constructor treats every setup call as certain to succeed. It dereferences the result of `open_current_database`, reads `->id` straight from the results of `create_note_record` and `create_project_record`, and uses `task->id` unchecked. All of these are `std::expected` values with a `std::string` error, so reading the value of a failed one is undefined behaviour, and the text that explains the failure is lost. The result of `save_formatted_text` in the setup is cast to void, so a failure there leaves no trace at the place where it happens.

The benchmark loops lose information as well. `BM_SaveLargestDocument` reports only "save failed", although the result it has just tested carries the reason. `BM_GetFormatsOf500Tasks` uses "read failed" for two different situations: the call returned an error, or it returned a map whose size is not `TASKS`. The second can be caused by a setup save that failed silently, because `get_text_formats` leaves out stale or invalid rows and has nothing to return for a document that was never stored.

I want the setup to stop at its first failing step and keep a description of it in the `Store`, which both benchmarks check before they measure anything. Exiting from the constructor with a message on standard error would be shorter, but it would end the process in the middle of initialising the static `Store`, so the destructor of its `TempDir` member would not run and the folder would probably stay behind. Throwing has a similar weakness if nothing catches the exception. `SkipWithError` is already how this code reports trouble, so sending the setup failure through it puts the text beside the benchmark's name in the normal output. The consequence is that a setup failure now also skips the save benchmark, even when only a task's formatted save failed. I accept that, because a partly filled store is not the one these figures are meant to describe.

Suppose the formatted save of the task with `i` equal to 7 fails with the error "disk full" and everything else succeeds. Today the setup carries on, the map holds 499 entries, and the read benchmark says "read failed" while the save benchmark runs as usual. With the change, both say "setup failed: save format of task 7: disk full". If the setup succeeds but a read returns 499 entries, the message becomes "read 499 formats, expected 500", while a read that returns an error shows "read failed: " followed by that error.

On the successful path the setup performs the same calls in the same order, and the database connection stays open while the tasks are created, as it does now. Inside the timed loops the conditions are equivalent, and message strings are built only after a failure, so the figures should not move. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. A useful manual check is to misspell the field name in the setup save temporarily and confirm that both benchmarks are skipped with the step and its error.

@@ -50,21 +50,35 @@
     test_support::FakeApp app{dir.path()};
     std::string note;
     std::string project;
+    std::string failure; // the setup step that failed, with its error; empty when the store is ready
 
     Store() {
         ::unsetenv("QUOR_VAN_TEST_DATA_DIR");
+        failure = fill();
+        app.clear_events();
+    }
+
+    // Stops at the first step that fails and answers the text for `failure`.
+    std::string fill() {
         auto db = storage::open_current_database(app);
-        note = data::create_note_record(*db)->id;
-        project = data::create_project_record(*db)->id;
+        if (!db) return "open database: " + db.error();
+        auto new_note = data::create_note_record(*db);
+        if (!new_note) return "create note: " + new_note.error();
+        note = new_note->id;
+        auto new_project = data::create_project_record(*db);
+        if (!new_project) return "create project: " + new_project.error();
+        project = new_project->id;
         for (int i = 0; i < TASKS; ++i) {
             std::string content = "子项目 " + std::to_string(i);
             auto task = data::create_task(app, project, content, std::nullopt);
+            if (!task) return "create task " + std::to_string(i) + ": " + task.error();
             Json document = {{"type", "doc"},
                              {"content", Json::array({Json{{"type", "paragraph"},
                                                            {"content", Json::array({run_of(content)})}}})}};
-            (void)text_format::save_formatted_text(app, task->id, "content", content, document);
+            auto saved = text_format::save_formatted_text(app, task->id, "content", content, document);
+            if (!saved) return "save format of task " + std::to_string(i) + ": " + saved.error();
         }
-        app.clear_events();
+        return {};
     }
 };
 
@@ -75,11 +89,12 @@
 
 void BM_SaveLargestDocument(benchmark::State& state) {
     Store& s = store();
+    if (!s.failure.empty()) return state.SkipWithError(("setup failed: " + s.failure).c_str());
     static const auto [document, plain] = largest_document();
     state.counters["document_bytes"] = static_cast<double>(document.dump().size());
     for (auto _ : state) {
-        if (!text_format::save_formatted_text(s.app, s.note, "body", plain, document))
-            state.SkipWithError("save failed");
+        auto saved = text_format::save_formatted_text(s.app, s.note, "body", plain, document);
+        if (!saved) state.SkipWithError(("save failed: " + saved.error()).c_str());
         s.app.clear_events();
     }
 }
@@ -87,9 +102,14 @@
 
 void BM_GetFormatsOf500Tasks(benchmark::State& state) {
     Store& s = store();
+    if (!s.failure.empty()) return state.SkipWithError(("setup failed: " + s.failure).c_str());
     for (auto _ : state) {
         auto formats = text_format::get_text_formats(s.app, s.project);
-        if (!formats || formats->size() != TASKS) state.SkipWithError("read failed");
+        if (!formats)
+            state.SkipWithError(("read failed: " + formats.error()).c_str());
+        else if (formats->size() != TASKS)
+            state.SkipWithError(("read " + std::to_string(formats->size()) + " formats, expected " +
+                                 std::to_string(TASKS)).c_str());
         benchmark::DoNotOptimize(formats);
     }
 }
